When a FileSink writes at a rate other than the engine's and the resampler reports an error, the sink takes that as "no frames this time". Write returns true, the block is missing from the sound, and Close can still put the shortened WAV in place over the old target. The same happens when the final drain fails, which cuts off the end. An error from the resampler's output-size query can even end in an exception from a huge buffer request. Any such error should make Write return false and Close discard the file and return false, so an export never silently loses audio. Successful renders must stay as they are.

The weak point is the hand-over between the resampler and Put. In the resampling path, Write passes the return value of swr_convert straight to Put as a frame count, and Close does the same for the drain. swr_convert returns the number of frames made, which may be zero, but it returns a negative error code on failure. Put has only one test, `ok_ && frames > 0`, so a negative value takes the same route as zero: nothing is written and ok_ keeps its old value.

For zero that is right. A resampler may keep all of a short block until more input arrives, and the comment in Put says so. For an error it is wrong, because the block was handed over and its sound is not going to come back. Since ok_ stays true, Write reports success, the render carries on, and Close sees nothing that would make it discard the file.

Take a block of 480 frames at 48000 Hz going into a 44100 Hz file, where swr_convert fails with an out-of-memory code, which is -12 on Linux. Today Put receives -12, skips the write, and returns true. Roughly 441 output frames are missing, everything after them moves earlier, and the WAV is still put in place. With the change, Put receives the same -12, sets ok_ to false and returns false, and Close then reaches its Discard branch.

The drain has the same fault with a different symptom. Close ignores what Put returns there, which is fine as long as ok_ tells the truth, because the `if (!ok_)` check follows directly. But a negative result from the draining call leaves ok_ true today, so the file is kept without the tail that the resampler was still holding. Once Put treats a negative count as a failure, that existing check does the rest, and Close needs no error handling of its own.

There is a second error source one step earlier. Both places compute `swr_get_out_samples(...) + 16` and use the sum as a size. That query can also return a negative code. With an invalid-argument code of -22, room becomes -6, the cast to size_t turns it into an enormous number, and resize throws instead of the sink returning false. With -12 the sum is 4, which looks like a valid but far too small buffer. Both outcomes come from adding the slack before looking at the sign, so the bound has to be tested first and its error returned unchanged. A -22 then reaches Put as -22 and fails the sink in the ordinary way.

Since Write and Close need exactly the same sequence of query, check, resize and convert, I put it in one helper, ResampleBlock, in the anonymous namespace. The alternative is to repeat the sign check in both functions, but the two copies of the sizing code are how the same omission came to exist twice. A private member function would read equally well, yet it would need a declaration in the header, and nothing here justifies touching that. A free function that takes the SwrContext and the output vector is enough.

The helper takes its input in the form swr_convert expects, a pointer to the plane pointer, and not a plain float pointer. This matters for an empty block. When clean_ is empty, its data() may be null, and if the helper treated a null sample pointer as the request to drain, a Write of zero frames could flush the resampler in the middle of a sound. By passing `&in` from Write and nullptr from Close, the two cases stay as distinct as they are now: a null plane array drains, while an empty block has a non-null array and a count of zero.

In Put I make the negative case clear ok_ before the existing write test. I considered checking at the call sites and leaving Put alone, but Put already owns the rule that the first failure is permanent, and a resampler error should follow that same rule. Later calls then write nothing, and later Writes are expected to return false at once because ok_ is down. The plain conversion path passes its own block length to Put, so it does not gain a new failure there.

Close also changes slightly in when it drains. Today it drains whenever swr_ exists, even if an earlier write has failed and the result will only be thrown away. I drain only while ok_ still holds, since asking a resampler that has just failed for its remainder serves no purpose. Freeing moves outside that condition, so Close releases the resampler in both cases. swr_free accepts a pointer that is already null, so a sink without a resampler can take the same route, and so can a second Close.

What callers notice is limited to the failing case. The interface already describes a false Write as a lost device and a false Close as a file that could not be written with the target untouched, so a resampler failure fits the existing contract and needs no new kind of result. Callers that check only Close still get the right answer, because ok_ stays false from the first error onward.

On success, nothing differs in the samples. The same bound is queried, the same 16 spare frames are added, and swr_convert gets the same arguments in the same order, with one call per block and one for the drain. I do not turn the drain into a loop: the buffer is sized from the resampler's own upper bound, and I see no sign in this code that one call falls short.

For tests, the useful checks on real output are a 48000 Hz source written to a 44100 Hz file in uneven blocks, with an empty block among them, confirming that Close succeeds and that the sound is continuous with its tail present. The error route is harder to pin down, because the sink creates its own resampler and offers no way to make it fail on demand. That part probably has to rest on review, on the single sign check in ResampleBlock and the single one in Put.

@@ -3,7 +3,8 @@
  * Samples become 16-bit through ToPcm16, except in a FileSink with a resampler, which makes the
  * 16-bit frames itself. The ALSA sink is paced by its blocking device, the null sink by sleeping
  * until a running deadline. A FileSink needs Close after its last Write, since that is where the
- * resampler is drained and the file committed.
+ * resampler is drained and the file committed. A block that could not be resampled or written
+ * fails the whole file: Write returns false from then on, and Close discards it.
  */
 #include "platform/audio/audio_sink.h"
 
@@ -87,6 +88,23 @@
     std::vector<int16_t> buf_;
 };
 
+// Room on top of the resampler's own upper bound for one call.
+constexpr int kResampleSlackFrames = 16;
+
+// Runs one block through the resampler into `pcm`, which is sized for all that can come out.
+// `in` points to the plane pointer, as swr_convert takes it: a null `in` drains the resampler,
+// while an empty block (frames 0, `in` not null) does not. Returns the frames made, zero when the
+// resampler kept all its input, or FFmpeg's negative error code.
+int ResampleBlock(SwrContext* swr, const uint8_t** in, int frames, std::vector<int16_t>& pcm) {
+    // The bound can be an error code as well, so it is tested before it becomes a size.
+    const int bound = swr_get_out_samples(swr, frames);
+    if (bound < 0) return bound;
+    const int room = bound + kResampleSlackFrames;
+    pcm.resize(static_cast<size_t>(room) * 2);
+    auto* out = reinterpret_cast<uint8_t*>(pcm.data());
+    return swr_convert(swr, &out, room, in, frames);
+}
+
 }  // namespace
 
 std::shared_ptr<IAudioClock> SteadyAudioClock() { return std::make_shared<SteadyClock>(); }
@@ -129,8 +147,10 @@
 FileSink::~FileSink() { swr_free(&swr_); }
 
 bool FileSink::Put(int frames) {
-    // The first failed write clears ok_, and later calls then write nothing. Zero frames, as when
-    // the resampler keeps all its input, leave it unchanged.
+    // The first failure clears ok_, and later calls then write nothing. A negative count is the
+    // resampler's error code: its block is lost, and a file with a gap must not be committed.
+    // Zero frames, as when the resampler keeps all its input, leave ok_ unchanged.
+    if (frames < 0) ok_ = false;
     if (ok_ && frames > 0) ok_ = file_->Write(pcm_.data(), frames);
     return ok_;
 }
@@ -149,24 +169,19 @@
         // frames.
         clean_[static_cast<size_t>(i)] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
     }
-    const int room = swr_get_out_samples(swr_, frames) + 16;
-    pcm_.resize(static_cast<size_t>(room) * 2);
-    auto* out = reinterpret_cast<uint8_t*>(pcm_.data());
     const auto* in = reinterpret_cast<const uint8_t*>(clean_.data());
-    return Put(swr_convert(swr_, &out, room, &in, frames));
+    return Put(ResampleBlock(swr_, &in, frames, pcm_));
 }
 
 bool FileSink::Close() {
-    if (swr_) {
-        // What the resampler still holds.
-        const int room = swr_get_out_samples(swr_, 0) + 16;
-        pcm_.resize(static_cast<size_t>(room) * 2);
-        auto* out = reinterpret_cast<uint8_t*>(pcm_.data());
-        // A null input flushes the resampler. This has to precede Commit, or the end of the sound
-        // would be lost.
-        Put(swr_convert(swr_, &out, room, nullptr, 0));
-        swr_free(&swr_);
-    }
+    if (swr_ && ok_) {
+        // What the resampler still holds: a null input flushes it. This has to precede Commit, or
+        // the end of the sound would be lost. If it fails, Put clears ok_ and the file is
+        // discarded below.
+        Put(ResampleBlock(swr_, nullptr, 0, pcm_));
+    }
+    // Freed after a failure too; a null swr_ is left alone.
+    swr_free(&swr_);
     if (!ok_) {
         file_->Discard();
         return false;
